The seeds for the differences fuzzer's archive mode only describe an installed file that is exactly what the patch starts from. An update also meets two other situations: the installed file is already the result, or it is neither the starting file nor the result. Please provide starting inputs for both, the second with either answer to whether the run writes the file, so fuzzing begins inside those paths. Existing seeds should keep their names and bytes.

The manifest `m` names one file, with the size and digest of `antes` before and of `despues` after. `antes` is the fuzzer's reference, which stands for the installed file. The archive-mode seed built from `manifiesto` therefore describes an installation where the patch applies, and so probably does the `manifiestoBinario` seed, which appears to derive from `m`. Both open with the plain `ModoDiferencias::Archivo` byte. `ConstruirArchivo` is documented to do more than that: it takes an installed copy that already is the result as it stands, and it either refuses an unexpected copy or leaves it out, depending on whether the run would write the entry.

A fuzzer is unlikely to find those paths by itself. The manifest carries BLAKE2b digests as 128 hex digits, and a mutated digest will practically never match the reference's. A seed can directly supply a manifest whose digest after the patch is the reference's. A mutated digest before the patch does reach the mismatch, but a ready seed starts there with everything else well formed, and that leaves the mutations free to explore what follows.

Three manifests now differ only in the pair of contents they describe, so I build them with a local lambda, `deUnParche`. The code could instead copy `m` and overwrite fields, but here that would mean changing two sizes and two digests together, and a missed one would silently produce a seed for a different path. `m` itself comes from the same lambda with `antes` and `despues`, so its value is the same as today. For the already-applied case I swap the two contents and use a zstd patch made in that direction, so the entry stays well formed even if its form is checked before the installed copy is considered.

For the unexpected copy I change five bytes of the reference and keep its length, so the size before still agrees and only the digest tells the files apart. The mode byte's next bit says whether the run writes the patched file. `Archivo` is 2 and `kModos` is 4, so bytes 2 and 6 select the same mode with opposite answers. Which answer each one stands for still has to be checked in the fuzzer, but emitting both covers the refusal and the omission either way. The already-applied case needs only one seed, because that copy is accepted as the result.

Take sizes as an example. The reference has 4096 bytes and `despues` has 4100, because the replacement keeps the length and "cola" adds four. Today the manifest line says 4096 before and 4100 after, and the installed digest matches the first. In the already-applied seed the line says 4100 before and 4096 after, and the installed digest matches the second. In the unexpected seeds the sizes are again 4096 and 4100, but the installed digest matches neither.

The new seeds go at the end of the array, because the file names come from position and the earlier ones must not shift. The opening comment has to mention the new cases too. A test should pin down that the already-applied input yields the reference unchanged, and that the two unexpected inputs split into one refusal raising `EDiferenciasInaplicables` and one entry named in `dejados`. Replaying the seeds through the fuzzer only shows that none of them crashes it.

@@ -1,6 +1,9 @@
 // Writes the differences fuzzer's seeds into the folder named: a manifest,
 // a patch of each kind against the fuzzer's reference, each also as an
-// archive's entries, and an archive to read from memory.
+// archive's entries, an archive to read from memory, and the entries of
+// archives whose installed file is not the one the patch starts from: it
+// already is the result, or it is neither (with both values of the bit that
+// says whether the run writes it).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,9 +28,24 @@
     despues.replace(1000, 7, "cambios");
     despues += "cola";
     const std::string parche = kavmake::MakePatch(antes, despues);
-    const diferencias::TManifiesto m{"12.05", "12.06",
-                                     {{kNombreParcheado, antes.size(), firma::Resumen(antes), despues.size(),
-                                       firma::Resumen(despues)}}};
+    // The manifest of one file patched from `previo` to `nuevo`.
+    const auto deUnParche = [](const std::string& previo, const std::string& nuevo) {
+        return diferencias::TManifiesto{"12.05", "12.06",
+                                        {{kNombreParcheado, previo.size(), firma::Resumen(previo), nuevo.size(),
+                                          firma::Resumen(nuevo)}}};
+    };
+    const diferencias::TManifiesto m = deUnParche(antes, despues);
+    // The installed file (the reference) already is the patch's result.
+    const std::string yaAplicado = diferencias::TextoManifiesto(deUnParche(despues, antes)) + std::string(1, '\0') +
+                                   kavmake::MakePatch(despues, antes);
+    // The installed file is neither what the patch expects nor its result;
+    // the size before agrees, so only the digest tells.
+    std::string ajeno = antes;
+    ajeno.replace(2000, 5, "ajeno");
+    const std::string noEsperado = diferencias::TextoManifiesto(deUnParche(ajeno, despues)) + std::string(1, '\0') +
+                                   kavmake::MakePatch(ajeno, despues);
+    // The Archivo mode with the other answer to whether the run writes the file.
+    const char archivoOtroBit = char(uint8_t(ModoDiferencias::Archivo) + kModos);
     const std::string manifiesto = diferencias::TextoManifiesto(m);
     kav::TFileEntry entrada;
     entrada.Name = kNombreParcheado;
@@ -46,6 +64,10 @@
         char(ModoDiferencias::Memoria) + kav::StoredArchive({{entrada, despues}}),
         parcheBinario + tamano + binario,
         char(ModoDiferencias::Archivo) + manifiestoBinario + std::string(1, '\0') + binario,
+        // New seeds go last: a seed's file is named by its position.
+        char(ModoDiferencias::Archivo) + yaAplicado,
+        char(ModoDiferencias::Archivo) + noEsperado,
+        archivoOtroBit + noEsperado,
     };
     int n = 0;
     for (const std::string& s : seeds)
